When `kestrel_trt_process` answers 0, `Call` takes every output at its word. An output whose address and length were never written becomes an empty string, and a length larger than the configured output is copied as it stands. Such a result is the same on each call, so a case that compares `Fingerprint` values passes although the library broke its contract. A successful call with an unwritten output, a negative length, an empty output for a positive batch, or more bytes than the configuration allows should stop the case with an exception saying which output is wrong and why. Failed calls must behave as before.

`Call` prepares two arrays for the library, `outputs` filled with null and `output_lens` filled with 0. After a return code of 0 it builds one string per output from whatever the arrays hold. Nothing between the return code and the copy asks whether the library wrote those entries, or whether what it wrote makes sense for the configuration. The return code is therefore the only evidence that the outputs exist.

The interface promises more than a return code. On success, `kestrel_trt_process` stores the address and byte count of every output of the profile, and `out_shapes` together with `out_item_sizes` gives the largest dimensions a call may use and the bytes of one element. A success that leaves an entry untouched, or reports more bytes than that maximum, is a library fault. It is exactly the kind of fault a reliability suite should expose. Instead it reaches the cases as an ordinary `CallResult`.

The initial values make this worse. With null and 0 as the starting contents, an output the library forgot turns into an empty string, which is also what a genuinely empty output would give. The cases compare fingerprints across calls, so a library that forgets the same output each time produces the same value each time. The comparison then holds for the wrong reason.

Take the smoke sample, whose one output is configured as [10, 338] floats, which is 13520 bytes. If a call with batch 5 answers 0 but writes neither entry, the present loop builds a string from a null pointer and length 0. The result has code 0 and one empty output, and a second call of the same kind matches it. With the new check, the length still holds the marker -1, so `Call` throws a `std::runtime_error` that names output 0 of profile 0 and says that no length was written.

The other direction can be seen with profile 0 of the two_profiles sample, whose output is [4, 4, 8] floats, or 512 bytes. If the library answers 0 with a length of 1024, the present code copies 1024 bytes, half of which do not belong to that output, and the hash covers them too. Under the new check, 1024 is above the configured 512 and the call is rejected with both numbers in the message. A length of exactly 512 passes, because only a larger one is refused.

I considered demanding that the length equal `batch_size` samples exactly. That is stricter, but the interface describes the configured shapes as the largest dimensions, and it does not spell out that the reported length follows the configured trailing dimensions. A configuration with room to spare could then make a correct call fail. The upper limit from the configuration, plus a length above zero for a positive batch, follows from the contract without assuming more about how the library computes the count.

Reporting the fault by changing `result.code` to a nonzero value is another option, but I reject it. The failure branch keeps `outputs` empty so that every failed call gives the same fingerprint, and a contract violation would then be mixed up with an ordinary refusal. A case that expects a refusal might even pass because of it. An exception cannot be mistaken for either outcome, `<stdexcept>` is already included, and GoogleTest reports an escaped exception as a failure of the case. A case that runs `Call` on its own thread would end the process instead, which is abrupt but still not a silent pass.

The length marker has to differ from any length a correct call can give, so I use -1 instead of 0. This separates an entry that was never written from one that was written as 0, and the two get different messages. Any other negative length is also refused, before it is converted to `size_t`, where it would become an enormous count. A null address with a plausible length is refused as well, since building a string of that length from null breaks the constructor's precondition.

A batch of zero or below needs some care. The library probably refuses such a batch, in which case the checks are not reached. If it did accept one, an output with a real address and length 0 would be a reasonable answer, so an empty output counts as a fault only when `batch_size` is positive.

All of this runs inside the branch for code 0. A failed call therefore never looks at the configured output sizes, and its `outputs` stay empty as they are today. For a successful call whose outputs are in order, the copied bytes are the same as before, so its fingerprint does not move. The size calculation uses `int64_t`, because a product of several `int` dimensions and an element size can exceed an `int`, and the reported length is then compared in the wider type.

A test of the helper should pin down both sides of each limit: a length equal to the configured bytes is accepted and one byte more is refused, while length 0 is refused for batch 1. It should also cover an untouched length and an untouched address, and check that the message names the output and the profile. The existing cases need no change as long as the library keeps its promise. If one of them starts to throw, the message points at the output to look at.

@@ -2,11 +2,13 @@
  * Builds what the reliability cases share: a sample's config and engine bytes by name, an owned
  * handle made from them, seeded inputs for one process call, the call itself, and a hash of its
  * outputs. A case loads a sample, makes a handle, calls Call with a profile, batch and seed, and
- * compares Fingerprint values across calls.
+ * compares Fingerprint values across calls. Equal fingerprints only mean something when the outputs
+ * are real, so Call throws when a call answered 0 without handing out every output as configured.
  */
 #include "reliability_support.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace inferlet_test {
 
@@ -58,19 +60,63 @@
   for (const std::vector<float>& values : buffers_) pointers_.push_back(values.data());
 }
 
+namespace {
+
+// What every output length holds before the call; no correct call leaves or writes it.
+constexpr int kLengthNotWritten = -1;
+
+// The most bytes an output may take: all dimensions of its configured shape, the batch included,
+// times the bytes of one element.
+int64_t ConfiguredOutputBytes(const ModelConfig& config, int profile, size_t output) {
+  const size_t p = static_cast<size_t>(profile);
+  int64_t bytes = config.out_item_sizes.at(p).at(output);
+  for (int extent : config.out_shapes.at(p).at(output)) bytes *= extent;
+  return bytes;
+}
+
+// What is wrong with an output of a call that answered 0; empty when nothing is.
+std::string OutputFault(const void* address, int length, int batch_size, int64_t configured_bytes) {
+  if (length == kLengthNotWritten) return "no length was written";
+  if (address == nullptr) return "no address was written";
+  // Only a batch of zero or below may have an empty output.
+  if (length < 0 || (length == 0 && batch_size > 0)) {
+    return "length " + std::to_string(length) + " for a batch of " + std::to_string(batch_size);
+  }
+  if (length > configured_bytes) {
+    return "length " + std::to_string(length) + " is above the configured " +
+           std::to_string(configured_bytes) + " bytes";
+  }
+  return "";
+}
+
+// Copies one output of a call that answered 0; throws when the library did not hand it out properly.
+std::string TakeOutput(const ModelConfig& config, int profile, int batch_size, size_t output,
+                       const void* address, int length) {
+  const std::string fault =
+      OutputFault(address, length, batch_size, ConfiguredOutputBytes(config, profile, output));
+  if (!fault.empty()) {
+    throw std::runtime_error("kestrel_trt_process answered 0, but output " + std::to_string(output) +
+                             " of profile " + std::to_string(profile) + " is wrong: " + fault);
+  }
+  return std::string(static_cast<const char*>(address), static_cast<size_t>(length));
+}
+
+}  // namespace
+
 CallResult Call(trt_engine_core* handle, const ModelConfig& config, int profile, int batch_size,
                 uint32_t seed, int input_num_delta) {
   const CallInputs inputs(config, profile, batch_size, seed);
   const size_t n_out = config.out_shapes.at(static_cast<size_t>(profile)).size();
   std::vector<void*> outputs(n_out, nullptr);
-  std::vector<int> output_lens(n_out, 0);
+  // Not 0, which would make an output the library forgot look like an empty one.
+  std::vector<int> output_lens(n_out, kLengthNotWritten);
   CallResult result;
   result.code = kestrel_trt_process(handle, profile, inputs.pointers(), inputs.count() + input_num_delta,
                                     batch_size, outputs.data(), output_lens.data());
   // On failure the outputs stay empty, so every failed call gives the same fingerprint.
   if (result.code == 0) {
     for (size_t j = 0; j < n_out; ++j) {
-      result.outputs.emplace_back(static_cast<const char*>(outputs[j]), static_cast<size_t>(output_lens[j]));
+      result.outputs.push_back(TakeOutput(config, profile, batch_size, j, outputs[j], output_lens[j]));
     }
   }
   return result;
